When a fuzz run has reached the most findings it keeps, a session that fails in a new way is dropped from the report without a word. The report then shows a full list and gives no hint that other checks failed or that further crashes happened. Please have both the text and the JSON report state which checks failed beyond the list, and whether unlisted crashes occurred, each with a session count and one session seed to reproduce. Runs split over several jobs should carry this through the joined report. Reports that drop nothing should stay as they are.

AddFinding first looks for a known finding of the same kind and, where there is one, raises its `sessions`. Where there is none and `finding_count` equals `kMostFindings`, it simply returns. The crash loop in the parent does the same with `continue` when `report.findings.size()` has reached that number. In both places the failing session has been run and judged, and then the seed and the fact of the failure are thrown away.

The consequence shows in the report. It prints the findings it holds and their number, and a reader has no way to tell a run that found exactly `kMostFindings` kinds from one that found more. Someone who fixes the listed findings would meet the others only in a later run, if the seeds happen to lead there again. The seeds are what make a fuzz failure useful, so losing them is the real cost.

The simplest answer would be to raise the cap, but that only moves the point at which the silence begins. Every `SharedFinding` also carries a reason and a fixed array of steps, so each extra slot is large. What a dropped kind needs is much smaller: its check, how many sessions failed that way, and one seed. With the seed, `--reproduce` regenerates the whole session, so the reason and the steps can be recovered when somebody wants them.

A single counter of dropped sessions would be smaller still, but it would not say which rules were broken, and it would make joining several jobs inexact. I prefer one small entry for each check plus one for crashes. `SharedFinding` already stores the check as one byte, so a table of 256 entries indexed by that byte covers every value it can hold and needs no search and no second cap.

Crashes are different, because they are told apart by the routine in the guard's line, which is text. Keeping that text for dropped crashes would bring back a list that can itself fill up. I therefore count all unlisted crashes in one entry. The report then says that the module brought the host down in further sessions and gives the seed of the first one, which is enough to know that the listed crashes are not the whole story.

The table has to live in `FuzzShare`, since the worker is the one that drops rule failures and the parent is the one that reports them. The table's part of that memory is zero when the first worker starts, and zero sessions is exactly the empty state I want, so the structs need no constructors or default initialisers. Each entry is two 64-bit words, so 257 entries take 4112 bytes, which is small against the `1 << 20` bytes the guard gives the workers. The struct's total size must still stay within that limit.

Take a worker whose list is full and a further check that fails in five sessions, the first with seed 42. Under the present lines AddFinding returns five times and the report mentions neither the check nor the seed. With the table, the first call stores seed 42 and a count of 1, and the next four raise the count to 5. The text report then ends with a line that starts with "not listed: ", names the check, and gives session seed 0x000000000000002a and 5 sessions.

In the parent, the report must take over the worker's table before the crash loop runs, because the loop adds its own dropped crashes to the same report. A crash in a routine that is already listed still reaches the earlier branch and raises that finding's count. Only a crash in a new routine that meets a full list goes to the crash entry. It is still not shrunk, so a run with many different crashes spends no more replays than it does now.

The JSON report gets an `unlisted` array whose objects hold `check`, `crashed`, `session_seed` and `sessions`, with the same meanings as in `findings`. I write the key only where there is something to put in it. An empty array in every document would be slightly more regular, but it would alter the output of every ordinary run. Leaving the key out keeps those documents as they are, and a consumer that does not know the key can go on reading `findings`.

Jobs need more care, because each process has a cap of its own and the joined list has none. One shard may list a check that another shard dropped. Suppose shard 0 lists a check with 4 sessions, and shard 1, whose list is full, drops 3 sessions of the same check. Today the joined finding says 4. If I only added the tables together, the report would show the check once as a finding with 4 sessions and again as not listed with 3, which would be misleading.

So the dropped counts have to be folded into the findings, and that must wait until every shard has been read, since the shard that lists the check may come after the one that dropped it. After the loop, each rule finding takes the sessions in its check's entry and the entry is cleared. In the example the finding then says 7 and nothing is reported as not listed for that check. Folding once is safe because the join keeps one rule finding per check.

Crashes cannot be folded in this way, since the crash entry does not know its routines. In a joined report an unlisted crash may therefore belong to a routine that another shard did list. The wording has to respect that, so the line says only that the module brought the host down, and not that it did so in a routine missing from the list. The count and the seed are correct in either case.

The exit status needs no change. Something is dropped only when the list is already full, so the findings cannot be empty whenever the table holds anything. The same is true after the join, because a shard that dropped something also handed over its findings. Callers of `Fuzz` therefore still get 1 where there were findings and 0 where there were none. The new text follows the last finding, so the existing lines keep their order and wording.

A test should pin down the ordinary case first: a run with fewer kinds than the cap has no `unlisted` key and no "not listed" line. Reaching the cap with a real module takes one that breaks many different rules, so that case probably needs a module built for it, or a temporarily lower cap. With several jobs, the useful check is that no check appears in both `findings` and `unlisted`, and that its session counts add up across the shards.

@@ -41,7 +41,7 @@
 using gauge_host::SessionFailure;
 
 // Caps the distinct findings kept. Once it is reached, AddFinding and the crash loop in finish
-// drop new kinds of finding but still count repeats of known ones.
+// still count repeats of known ones, and note new kinds of finding in an UnlistedTable alone.
 constexpr std::size_t kMostFindings = 32;
 // Caps the steps stored per finding and per replay, and the steps read from one step file. It fits
 // the uint16_t step counts.
@@ -69,8 +69,43 @@
     Action steps[kMostSteps];
 };
 
+// Every value the byte of a check can hold, so that a check's byte indexes a table directly.
+constexpr std::size_t kCheckBytes = 256;
+
+// The sessions that failed in one way the full list of findings had no room for.
+struct UnlistedFailures {
+    std::uint64_t seed;      // of the first such session, for --reproduce
+    std::uint64_t sessions;  // 0: none failed so
+};
+
+// What the list of findings had no room for. Plain data, empty where it is all zero, since it lies
+// in the memory the workers share.
+struct UnlistedTable {
+    UnlistedFailures checks[kCheckBytes];  // rule failures, by the byte of their check
+    UnlistedFailures crashes;              // every crash, whatever routine it came in
+};
+
+// Adds `sessions` failures to one entry, which keeps the first seed it was given.
+void CountUnlisted(UnlistedFailures& failures, std::uint64_t seed, std::uint64_t sessions) {
+    if (failures.sessions == 0) failures.seed = seed;
+    failures.sessions += sessions;
+}
+
+// Calls visit(check, failures) for each entry that counted a session: the rule failures in the
+// order of their checks, then the crashes, which have no check.
+template <typename Visit>
+void ForEachUnlisted(const UnlistedTable& table, const Visit& visit) {
+    for (std::size_t check = 0; check < kCheckBytes; ++check)
+        if (table.checks[check].sessions > 0)
+            visit(std::optional<gauge_host::Check>(static_cast<gauge_host::Check>(check)), table.checks[check]);
+    if (table.crashes.sessions > 0) visit(std::optional<gauge_host::Check>(), table.crashes);
+}
+
 // What the workers of one run share with the parent, and what a replay is asked to run.
 struct FuzzShare {
+    // Rule failures the workers found once `findings` was full. The parent adds the crashes to its
+    // own copy.
+    UnlistedTable unlisted;
     // Set only by the prepare step of CrashesTheSameWay. RunSessions then runs `replay` once and
     // returns.
     std::uint32_t replaying;  // this run replays `replay` alone
@@ -171,6 +206,8 @@
     std::uint64_t sessions = 0, actions = 0;
     double seconds = 0;
     std::vector<SharedFinding> findings;
+    // Holds something only where a list of findings was full.
+    UnlistedTable unlisted{};
 };
 
 // JSON where asked; any other format, Junit included, falls through to the text form. Seeds are
@@ -194,6 +231,15 @@
                                 {"sessions", finding.sessions},
                                 {"steps", StepLines(std::vector<Action>(finding.steps, finding.steps + finding.step_count))}});
         document["findings"] = std::move(findings);
+        // Written only where something was dropped, so any other report has no such key.
+        nlohmann::ordered_json unlisted = nlohmann::ordered_json::array();
+        ForEachUnlisted(report.unlisted, [&](const std::optional<gauge_host::Check>& check, const UnlistedFailures& failures) {
+            unlisted.push_back({{"check", check ? nlohmann::ordered_json(gauge_host::CheckId(*check)) : nlohmann::ordered_json(nullptr)},
+                                {"crashed", !check.has_value()},
+                                {"session_seed", gauge_host::Hex64Text(failures.seed)},
+                                {"sessions", failures.sessions}});
+        });
+        if (!unlisted.empty()) document["unlisted"] = std::move(unlisted);
         // The replace handler turns invalid UTF-8 in module-supplied reasons into replacement
         // characters, so dump does not throw.
         out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -217,6 +263,12 @@
         for (std::size_t step = 0; step < finding.step_count; ++step)
             out << "    " << step + 1 << ". " << gauge_host::StepText(finding.steps[step]) << "\n";
     }
+    // The failures past a full list, one line each, without a reason or steps.
+    ForEachUnlisted(report.unlisted, [&](const std::optional<gauge_host::Check>& check, const UnlistedFailures& failures) {
+        out << "not listed: " << (check ? gauge_host::CheckId(*check) : "the module brought the host down") << " (session seed "
+            << gauge_host::Hex64Text(failures.seed) << "; " << failures.sessions
+            << (failures.sessions == 1 ? " session failed so)\n" : " sessions failed so)\n");
+    });
 }
 
 // Status 1 where the report cannot be written or anything was found, else 0. FuzzInProcesses
@@ -239,8 +291,11 @@
             return;
         }
     }
-    // The list is full, so a new kind of finding is dropped without a word.
-    if (share.finding_count == kMostFindings) return;
+    // The list is full, so of a new kind of finding only its sessions and first seed are kept.
+    if (share.finding_count == kMostFindings) {
+        CountUnlisted(crashed ? share.unlisted.crashes : share.unlisted.checks[static_cast<std::uint8_t>(failure.check)], seed, 1);
+        return;
+    }
     SharedFinding& finding = share.findings[share.finding_count];
     finding.seed = seed;
     finding.sessions = 1;
@@ -397,6 +452,24 @@
             if (same == joined.findings.end()) joined.findings.push_back(finding);
             else same->sessions += finding.sessions;
         }
+        // A shard whose own list was full says what it dropped; any other has no such key.
+        if (!report.contains("unlisted")) continue;
+        for (const nlohmann::json& dropped : report["unlisted"]) {
+            UnlistedFailures& failures =
+                dropped["crashed"].get<bool>()
+                    ? joined.unlisted.crashes
+                    : joined.unlisted.checks[static_cast<std::uint8_t>(gauge_host::FindCheck(dropped["check"].get<std::string>())->check)];
+            CountUnlisted(failures, std::stoull(dropped["session_seed"].get<std::string>(), nullptr, 16),
+                          dropped["sessions"].get<std::uint64_t>());
+        }
+    }
+    // A check one shard dropped may be a finding of another, read before or after it: its sessions
+    // belong to that finding. Unlisted crashes stay apart, since their routines are not known.
+    for (SharedFinding& finding : joined.findings) {
+        if (finding.crashed) continue;
+        UnlistedFailures& dropped = joined.unlisted.checks[finding.check];
+        finding.sessions += dropped.sessions;
+        dropped = UnlistedFailures{};
     }
     return Report(options, joined);
 }
@@ -520,6 +593,7 @@
         report.sessions = share.sessions_done;
         report.actions = share.actions_done;
         report.findings.assign(share.findings, share.findings + share.finding_count);
+        report.unlisted = share.unlisted;
         // A crash joins a known crash in the same routine, whether the worker found it or an
         // earlier crash did. Only new routines are shrunk.
         for (std::size_t i = 0; i < crashes.size(); ++i) {
@@ -531,9 +605,12 @@
                 ++known->sessions;
                 continue;
             }
-            // When the findings are full, a new crash is dropped, though later repeats of known
-            // ones are still counted.
-            if (report.findings.size() == kMostFindings) continue;
+            // When the findings are full, a new crash is only counted as unlisted and not shrunk,
+            // while later repeats of known ones still count for their finding.
+            if (report.findings.size() == kMostFindings) {
+                CountUnlisted(report.unlisted.crashes, crash_seed, 1);
+                continue;
+            }
             int replays = 0;
             const std::vector<Action> shrunk =
                 gauge_host::ShrinkSession(gauge_host::GenerateSession(crash_seed, target), crash_actions[i], [&](const std::vector<Action>& candidate) {
